The list tests restart the program after lists are created and a value is selected. They do not restart it after a list is renamed, after a rename is turned down because the auxiliary file cannot move, or after one of two lists is deleted. A saved tree that still held the old name or the deleted list would pass unnoticed, and the user would meet it at the next start. Please cover these three cases across a restart, as well as the lists whose names start with a digit or contain a space. Existing checks must stay.

A list exists in several places at once: as an item in the tree, as a database file, as a form copy in the settings and as the open list in memory. Renaming or deleting a list has to bring all of them in step, and what the user finds at the next start depends on what was saved when the window closed. The tests for these operations look at the running program, the settings held in memory and the files on disk, and then they end. None of them asks what a second start makes of the result.

The rename test shows the gap well. After the label changes to 老客户, its last lines read the form copy under 客户1 as empty, make 老客户 the current database and find one record. All of this happens in the run that did the rename. If the tree saved at close still held the text 客户1, those lines would pass just the same, although the next start would then look for a list whose files have moved.

One test already has the right shape. TheTreeAndItsSelectionSurviveARestart makes two lists, selects 上海, closes the window, starts again and compares the tree. It uses an inner scope so that the first run is destroyed before the second one starts, and it declares the snapshot outside that scope. That is fine once, but repeating it in three or four more tests would bury what each of them is about.

I therefore turn ListsTest from an alias of ProgramFixture into a small class derived from it, with one extra member, restart. It takes the running program, closes its window, destroys it and returns a new one on the same folder. The test names stay the same, and everything the tests use from ProgramFixture is still inherited.

The order inside restart matters. The Run destructor closes all databases, and that registry is process-wide, so destroying the old run after the new one had started would close the databases the new run had just opened. The settings store also keeps its file open and denies other writers. For both reasons restart calls run.reset() before start(). Taking the unique_ptr by value makes the handover explicit: the caller has to move its run in and works with the returned one from then on.

I considered putting restart into ProgramFixture, where other test files could use it too. That would change a shared header for a need that I only have here, so I keep it local. I also considered checking the saved tree file by decoding it after each operation. That would show the bytes but not whether the next start selects and opens the right list, and the second question is the one that matters to the user.

The existing restart test moves to the new helper. Its steps and expectations stay as they are: the clicks, the collapsed list, the snapshot and the correction of before[0].item.expanded. The check that closeWindow succeeds is now made inside restart, so it still runs there and also runs for every other test that restarts. The test that plants a remembered index keeps its own close, because it writes to the settings file between the close and the next start.

For the accepted rename, I restart at the end of the test and look at item 3. It must read 老客户, the current form must carry that name with its three fields, and the database must open with its one record. With a saved tree that still says 客户1, the present lines pass, whereas the new ones fail at the text of item 3. I compare the current item with its value just before the restart instead of a literal, because the point is that the selection is kept, whatever the earlier label edits did to it.

I do not compare the whole tree in that test. The record 北京 is appended to 客户1 while the list is already open, so its value has probably not been filed before the close, and the restart then probably files it. Value items land below their key field and cannot move item 3, so checking that one item is stable and says what the test needs.

The refused rename is the mirror case. The present lines end with the list open again under 客户 after the stale auxiliary file has blocked 老客户. The new lines restart and expect exactly 客户 and 城市 in the tree, item 0 current, the form named 客户 and its database open. They also expect no message in the new run. The warning about the failed rename does not interfere, since each run has a toolkit of its own and therefore its own record of message boxes.

Deletion gets a test of its own. The form is used twice, which gives 客户 at index 0 and 客户1 at index 3, and then the first list is deleted with both questions answered Ok. The second list moves up to index 0. Deleting the first list is the more telling choice, because a stale tree would still have a valid item 0, and a remembered index of 0 would quietly point at the wrong list. After the restart the texts must be 客户1, 城市 and 区, and the current form must be 客户1.

That test also checks that 客户.edb is gone and that 客户 cannot be made the current database in the new run, while 客户1 can. I append no records in it, so the expected texts do not depend on when key values are gathered. I leave out a restart with an empty tree: how an empty tree is saved is a separate question, and it still has to be checked before a test states an expectation for it.

The test of unusual names gets a restart as well. After the rename, the digit-led list is 2025数据 and is selected, so the new run must open it at once. Its items are the list, 城市, 北京, 区 and an empty value, which puts 有 空格 at index 5. I check that text before clicking the item, so that a shifted index shows up as such, and then expect the form to become 有 空格 with no message in the whole new run. I do not look that database up by its name, because how a name with a space maps to an alias is not settled by these lines.

All the expectations follow from behaviour the tests already rely on: closing saves the tree and the selection, and starting restores both and opens the list. If one of them fails, it points at a rename or deletion that did not reach the saved state. The cost is five more program starts on the headless toolkit in this suite, which I think is acceptable for covering what the user sees the next day.

@@ -8,7 +8,17 @@
 namespace app {
 namespace {
 
-using ListsTest = ProgramFixture;
+class ListsTest : public ProgramFixture {
+ protected:
+  // Closes the main window, which saves the tree and its current item, and starts the program again
+  // on the same folder. The old run is destroyed before the new one starts: its end closes every
+  // open database and lets go of the settings file.
+  std::unique_ptr<Run> restart(std::unique_ptr<Run> run) {
+    EXPECT_TRUE(run->user.closeWindow(run->window()));
+    run.reset();
+    return start();
+  }
+};
 
 // Each click of the new-list button files a list under the form chosen in the selector. A taken
 // name gets the next free number appended, so 客户 becomes 客户1 and then 客户2. Only the form's key
@@ -239,6 +249,17 @@
   EXPECT_EQ(run->state.settings.readText("客户1"), "");
   EXPECT_TRUE(recorddb::setCurrentDatabase("老客户"));  // open again under the new name
   EXPECT_EQ(recorddb::recordCount(), 1);
+
+  // A restart finds the new name in the tree and opens the list from its moved files and form copy.
+  const int current = tree.currentItem();
+  auto next = restart(std::move(run));
+  EXPECT_EQ(next->tree().item(3).text, "老客户");
+  EXPECT_EQ(next->tree().currentItem(), current);
+  EXPECT_EQ(next->state.currentListForm.name, "老客户");
+  EXPECT_EQ(next->state.currentListForm.fields.size(), 3u);
+  EXPECT_TRUE(recorddb::setCurrentDatabase("老客户"));
+  EXPECT_EQ(recorddb::recordCount(), 1);
+  EXPECT_TRUE(next->shownMessages().empty());
 }
 
 // A stale auxiliary file under the new name stops the second move: the database file moves back.
@@ -285,6 +306,14 @@
   run->tree().setCurrentItem(-1);
   EXPECT_TRUE(run->user.clickTreeItem(tree, 0));  // the list opens again under its old name
   EXPECT_TRUE(recorddb::setCurrentDatabase("客户"));
+
+  // The refused name has not reached the saved tree either: a restart opens the list as before.
+  auto next = restart(std::move(run));
+  EXPECT_EQ(next->texts(), (std::vector<base::TextValue>{"客户", "城市"}));
+  EXPECT_EQ(next->tree().currentItem(), 0);
+  EXPECT_EQ(next->state.currentListForm.name, "客户");
+  EXPECT_TRUE(recorddb::setCurrentDatabase("客户"));
+  EXPECT_TRUE(next->shownMessages().empty());
 }
 
 // Deleting takes two confirmations. A Cancel at either one stops the deletion, and each question
@@ -345,23 +374,19 @@
 // reopen the list with the same filter.
 TEST_F(ListsTest, TheTreeAndItsSelectionSurviveARestart) {
   storeForms({{"客户", kKeyedForm}});
-  std::vector<ui::TreeItemInfo> before;
-  {
-    auto run = start();
-    EXPECT_TRUE(run->clickToolbar(windows::kNewList));
-    EXPECT_TRUE(run->clickToolbar(windows::kNewList));
-    appendRecords("客户", {{"北京", "甲"}, {"上海", "乙"}});
-    EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
-    EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 3));  // 上海
-    ui::TreeItem list = run->tree().item(0);
-    // Collapsing the list puts the remembered value item inside a hidden branch. A restart must
-    // expand the list again to show the selection.
-    list.expanded = false;  // the remembered item is out of sight
-    run->tree().setItem(0, list);
-    before = run->tree().snapshot();
-    EXPECT_TRUE(run->user.closeWindow(run->window()));
-  }
-  auto next = start();
+  auto run = start();
+  EXPECT_TRUE(run->clickToolbar(windows::kNewList));
+  EXPECT_TRUE(run->clickToolbar(windows::kNewList));
+  appendRecords("客户", {{"北京", "甲"}, {"上海", "乙"}});
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 3));  // 上海
+  ui::TreeItem list = run->tree().item(0);
+  // Collapsing the list puts the remembered value item inside a hidden branch. A restart must
+  // expand the list again to show the selection.
+  list.expanded = false;  // the remembered item is out of sight
+  run->tree().setItem(0, list);
+  std::vector<ui::TreeItemInfo> before = run->tree().snapshot();
+  auto next = restart(std::move(run));
   // The snapshot is expected to match apart from the list being expanded again on load.
   before[0].item.expanded = true;  // brought into view again
   EXPECT_EQ(next->tree().snapshot(), before);
@@ -372,6 +397,28 @@
   EXPECT_EQ(recorddb::recordCount(), 2);
 }
 
+// Deleting the first of two lists moves the second up to index 0. A new start must show only the
+// second list and open it, although the deleted one had the same index.
+TEST_F(ListsTest, ADeletedListStaysAwayAfterARestart) {
+  storeForms({{"客户", kKeyedForm}});
+  auto run = start();
+  EXPECT_TRUE(run->clickToolbar(windows::kNewList));
+  EXPECT_TRUE(run->clickToolbar(windows::kNewList));  // 客户 (0), 客户1 (3)
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
+  run->toolkit.answerNextMessageBox(ui::MessageAnswer::Ok);
+  run->toolkit.answerNextMessageBox(ui::MessageAnswer::Ok);
+  EXPECT_TRUE(run->clickToolbar(windows::kDeleteList));
+
+  auto next = restart(std::move(run));
+  EXPECT_EQ(next->texts(), (std::vector<base::TextValue>{"客户1", "城市", "区"}));
+  EXPECT_EQ(next->tree().currentItem(), 0);
+  EXPECT_EQ(next->state.currentListForm.name, "客户1");
+  EXPECT_FALSE(exists("客户.edb"));
+  EXPECT_FALSE(recorddb::setCurrentDatabase("客户"));
+  EXPECT_TRUE(recorddb::setCurrentDatabase("客户1"));
+  EXPECT_TRUE(next->shownMessages().empty());
+}
+
 // The remembered index is written straight into the settings file after close. With 17 against a
 // tree of 3 items, the start must select nothing.
 TEST_F(ListsTest, ARememberedIndexBeyondTheTreeOpensNoList) {
@@ -414,6 +461,16 @@
   EXPECT_EQ(run->user.editTreeLabel(run->tree(), 0, "2025数据"), ui::headless::LabelEditResult::Accepted);
   EXPECT_TRUE(recorddb::setCurrentDatabase("2025数据"));
   EXPECT_EQ(recorddb::recordCount(), 1);
+
+  // Both lists open after a restart too: the selected one at once, the other by a click.
+  auto next = restart(std::move(run));
+  EXPECT_EQ(next->tree().currentItem(), 0);
+  EXPECT_EQ(next->state.currentListForm.name, "2025数据");
+  // 2025数据 has four items below it: 城市 with 北京, and 区 with its empty value.
+  EXPECT_EQ(next->tree().item(5).text, "有 空格");
+  EXPECT_TRUE(next->user.clickTreeItem(next->tree(), 5));
+  EXPECT_EQ(next->state.currentListForm.name, "有 空格");
+  EXPECT_TRUE(next->shownMessages().empty());
 }
 
 // With every database closed and 客户.edb deleted, reopening 客户 fails and shows the fixed text. The
